In scripts with 10000 lines or more, the script view colours lines from number 10000 on one character too far left. The line number's last digit is drawn as prompt text, a selection highlights one character before the selected text and misses the last one, `$` lines are not recognised as control lines, and marks on unknown keys or values kept as typed can start a column early. These colours tell the user which text is not read as typed, so they must sit on the right characters at any line number. The number should still be shown in full, and lines up to 9999 must look as they do now.

`DrawnLine` builds the drawn text as `FormatC("%4d", line + 1)` followed by the script line. The format `%4d` gives a minimum width and no maximum, so line 9999 takes four characters and line 10000 takes five. Everything that follows in `DrawnLine` and in `ClassifyLine` still assumes that the script line starts at `kNumberWidth`, which is 4. From line 10000 on, each position derived from that constant is one too small.

The error shows up in several ways because the constant is used in several ways. `Fill(drawn.classes, 0, kNumberWidth, lineNumberClass)` covers four digits and leaves the fifth to whatever class was there before. The selection loop sets `kSelectedBit` at `column + kNumberWidth`. The mark for a whole line starts at `kNumberWidth`, so it takes the last digit with it. The key marks and the mark for values kept as typed start from `kValuePosition`, which is `kNumberWidth + 25` and therefore carries the same error.

The control-line test has the most visible consequence. `ClassifyLine` asks whether `numbered[kNumberWidth]` is `'$'`. For the text `10000$INCREMENT`, position 4 holds the digit `0` and the `$` is at position 5, so the test fails. The line is then treated as an ordinary value line: the prompt class stops at position 29 at the latest, and the words behind it keep their token styles instead of the prompt class that a control line gets throughout. With the script starting at position 5, the test reads the `$` and the whole script line gets the prompt class.

The selection is easy to follow with numbers. Suppose columns 0 to 3 of line 10000 are selected and the line starts with `BEAM`. Today the loop marks positions 4 to 7, which are the last digit of the number and the letters `BEA`. The new code marks positions 5 to 8, which are exactly the four letters. On line 9999 the same selection marks positions 4 to 7 before and after, because that number is four characters wide.

The value column behaves the same way. On a line in the key-line layout the colon is at script index 24 and the value fields start at index 25. Behind a five-digit number these are positions 29 and 30, but `kValuePosition` is 29 and so points at the colon. A key that was blanked is meant to be marked over the four characters that start one behind the value position. Today that gives positions 30 to 33 on line 10000, and it should be 31 to 34. Likewise, a `!` at script index 25 is at position 30, so it fails the `bang <= kValuePosition` test and no longer turns the line into a remark line.

The simplest remedy would be to keep the number in four characters, for example by showing only its last four digits. Every constant would then be right again. I reject this because line 10000 would be labelled `0000` and line 12345 would be labelled `2345`, which makes the number useless in the very scripts where it matters most. The number has to stay complete, so the positions must follow the width that was actually written.

Raising `kNumberWidth` to 5 is no better. It is a public constant that the header documents together with the `%4d` format, and the tests pass numbered texts with four-character numbers to `ClassifyLine`. Such a change would move every line of every script and would only postpone the problem to line 100000. The width has to be a property of each drawn line.

I therefore introduce a small struct, `ScriptColumns`, in the unnamed namespace. It holds the position at which the script line starts and converts script columns into positions of the numbered text. Its default start is `kNumberWidth`. `DrawnLine` formats the number first, takes the start from the length of the resulting string, and uses that one object for every position it computes. Measuring the formatted string is safer than counting digits, because the format then remains the only place that decides the width.

`ClassifyLine` needs more care, since its signature is public and it receives only the finished text. It cannot find the width by itself: a text that starts with `10000` may be line 10000, or it may be line 1000 whose script text begins with `0`. I keep its contract, so it continues to assume four characters. Its body moves into an internal function, `ClassifyAt`, which takes the columns as an argument. `ClassifyLine` calls that function with the default columns, and `DrawnLine` calls it with the measured ones. Callers of `ClassifyLine` get the classes they get today.

Marking the key needs the value position in nearly every line, and it is already the longest step of `DrawnLine`. I move it into a helper, `MarkUnknownKey`, that receives the columns and the block word. The decisions stay as they are. An empty word marks nothing, and a word is marked only where it is found and `LookupStyleIndex` gives 0. The blank-key word marks up to `kKeyLength` characters in front of the units field, or the single value position when there is no room. The later steps are short, so they stay in place and only take their positions from `columns`.

The short cases need no new guards. A script line that is empty leaves the numbered text exactly as long as the number, and the early return compares the size with `columns.start`, so the access to the first script character is still never made on such a line. `Fill` limits its end to the size of the class vector, so a mark that starts beyond a short line does nothing. The search functions return `npos` when their start lies beyond the text, and the code already handles that result. The selection loop starts at `std::max(first, 0)`, so converting the column to `size_t` cannot wrap around.

The drawn text itself is the same as before at every line number; only the classes change, and only from line 10000 on. The view passes its own `gutterWidth_` to `PointToTextPos`, and that function works in pixels and does not depend on the classes. Whether the gutter allows for a fifth digit is a separate question that still has to be checked in the view, and I leave that arithmetic alone.

A test should compare the same content on both sides of the boundary. With a text of more than 10000 lines, the classes of index 9998 from position 4 on should equal those of index 9999 from position 5 on. Good contents are a `$` line and a value line with a `!` at script index 25, as well as a value line drawn with `keptAsTyped`. A key line whose key no model registers belongs there too, and so does one whose key is blank. In each case the first five classes of line 10000 should be the line-number class.

A second check should cover the selection, because it is a bit set on top of the classes. Selecting columns 0 to 3 of line 10000 should set `kSelectedBit` at positions 5 to 8 and leave position 4 without it. The existing tests for `ClassifyLine` and for low line numbers should hold without any adjustment, since with a four-character number the measured start is 4 and the value position is 29, the same two values the constants give now.

@@ -13,8 +13,8 @@
 namespace lumavert::fe {
 namespace {
 
-// The numbered position of script column index 25, where the value fields start.
-constexpr size_t kValuePosition = kNumberWidth + 25;
+// The script column index where the value fields start.
+constexpr size_t kValueColumn = CScriptText::kFirstValueColumn;
 
 // The width of an option key.
 constexpr size_t kKeyLength = 4;
@@ -26,10 +26,20 @@
   for (size_t i = from; i < to; ++i) classes[i] = static_cast<std::uint8_t>(cls);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ClassifyLine(const std::string& numbered, const CKeyRegistry& keys,
-                                       int promptClass) {
+// Where the script line stands in a numbered line. "%4d" fills kNumberWidth characters up to
+// line 9999; a longer number is written in full and moves the script line to the right.
+struct ScriptColumns {
+  size_t start = kNumberWidth;  // the position of the script line's first character
+
+  // The position of script column index `column`.
+  size_t At(size_t column) const { return start + column; }
+  // The position where the value fields start.
+  size_t Value() const { return At(kValueColumn); }
+};
+
+// The classes ClassifyLine describes, for a script line that stands at `columns`.
+std::vector<std::uint8_t> ClassifyAt(const std::string& numbered, const ScriptColumns& columns,
+                                     const CKeyRegistry& keys, int promptClass) {
   std::vector<std::uint8_t> classes(numbered.size(), kUncoveredClass);
   size_t lastTokenEnd = 0;
   for (size_t i = 0; i < numbered.size();) {
@@ -43,15 +53,47 @@
     lastTokenEnd = end;
     i = end;
   }
-  if (numbered.size() <= static_cast<size_t>(kNumberWidth)) return classes;
+  if (numbered.size() <= columns.start) return classes;
   const size_t bang = numbered.find('!');
-  if ((bang != std::string::npos && bang <= kValuePosition) || numbered[kNumberWidth] == '$') {
-    Fill(classes, kNumberWidth, numbered.size(), promptClass);
+  if ((bang != std::string::npos && bang <= columns.Value()) || numbered[columns.start] == '$') {
+    Fill(classes, columns.start, numbered.size(), promptClass);
     return classes;
   }
-  Fill(classes, kNumberWidth, std::min(kValuePosition, lastTokenEnd), promptClass);
+  Fill(classes, columns.start, std::min(columns.Value(), lastTokenEnd), promptClass);
   if (bang != std::string::npos) Fill(classes, bang, numbered.size(), promptClass);
   return classes;
+}
+
+// Marks the block word of a key line when no model registers it, and the place where the key
+// stood when it was blanked or deleted (kBlankKeyWord). An empty word marks nothing.
+void MarkUnknownKey(NumberedLine& drawn, const ScriptColumns& columns, const std::string& word,
+                    const CKeyRegistry& keys) {
+  if (word.empty()) return;
+  const size_t value = columns.Value();
+  if (word != kBlankKeyWord) {
+    const size_t at = drawn.text.find(word, value);
+    if (at != std::string::npos && keys.LookupStyleIndex(word) == 0) {
+      Fill(drawn.classes, at, at + word.size(), keys.markedStyleIndex);
+    }
+    return;
+  }
+  const size_t units = drawn.text.find(kUnitsField, value);
+  const size_t first = value + 1;
+  const size_t end = std::min(units, first + kKeyLength);
+  if (end > first) {
+    Fill(drawn.classes, first, end, keys.markedStyleIndex);
+  } else {
+    Fill(drawn.classes, value, first, keys.markedStyleIndex);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ClassifyLine(const std::string& numbered, const CKeyRegistry& keys,
+                                       int promptClass) {
+  // The text does not tell the digits of its number from digits that open the script line, so
+  // the number counts as kNumberWidth wide here; DrawnLine knows the width it wrote.
+  return ClassifyAt(numbered, ScriptColumns{}, keys, promptClass);
 }
 
 bool IsPassedOverLine(const std::string& line) {
@@ -62,27 +104,14 @@
 NumberedLine DrawnLine(const CScriptText& text, int line, const CKeyRegistry& keys, int promptClass,
                        int lineNumberClass, bool keptAsTyped) {
   NumberedLine drawn;
-  drawn.text = FormatC("%4d", line + 1) + text.GetLine(line);
-  drawn.classes = ClassifyLine(drawn.text, keys, promptClass);
-  Fill(drawn.classes, 0, kNumberWidth, lineNumberClass);
+  const std::string number = FormatC("%4d", line + 1);
+  const ScriptColumns columns{number.size()};
+  drawn.text = number + text.GetLine(line);
+  drawn.classes = ClassifyAt(drawn.text, columns, keys, promptClass);
+  Fill(drawn.classes, 0, columns.start, lineNumberClass);
   // A key that names no model stands out where a key would be drawn in its key style; a key
   // that was blanked or deleted is marked where it stood.
-  const std::string word = BlockWordOf(text, line);
-  if (word == kBlankKeyWord) {
-    const size_t units = drawn.text.find(kUnitsField, kValuePosition);
-    const size_t first = kValuePosition + 1;
-    const size_t end = std::min(units, first + kKeyLength);
-    if (end > first) {
-      Fill(drawn.classes, first, end, keys.markedStyleIndex);
-    } else {
-      Fill(drawn.classes, kValuePosition, kValuePosition + 1, keys.markedStyleIndex);
-    }
-  } else {
-    const size_t at = word.empty() ? std::string::npos : drawn.text.find(word, kValuePosition);
-    if (at != std::string::npos && keys.LookupStyleIndex(word) == 0) {
-      Fill(drawn.classes, at, at + word.size(), keys.markedStyleIndex);
-    }
-  }
+  MarkUnknownKey(drawn, columns, BlockWordOf(text, line), keys);
   if (IsPassedOverLine(text.GetLine(line)) || IsDisplacedQuitLine(text, line) ||
       (ValueMarkOneColumnOff(text.GetLine(line)) != 0 && !IsQuitLineToLayOutAnew(text, line))) {
     // Text nobody reads as a value, control or remark line stays as typed, marked, and so does
@@ -90,21 +119,21 @@
     // the engine ends the run, whatever the front end makes of the line (its key search may still
     // find a key there, its reading still take the values), but for the QUIT line, which the
     // synchronisation lays out anew.
-    Fill(drawn.classes, kNumberWidth, drawn.text.size(), keys.markedStyleIndex);
+    Fill(drawn.classes, columns.start, drawn.text.size(), keys.markedStyleIndex);
   }
   if (keptAsTyped) {
     // The values as typed, up to the closing '#'; blanked values are marked where they stood.
-    const size_t hash = drawn.text.find('#', kValuePosition);
+    const size_t value = columns.Value();
+    const size_t hash = drawn.text.find('#', value);
     size_t end = std::min(hash, drawn.text.size());
-    while (end > kValuePosition && drawn.text[end - 1] == ' ') --end;
-    Fill(drawn.classes, kValuePosition, std::max(end, kValuePosition + 1 + kKeyLength),
-         keys.markedStyleIndex);
+    while (end > value && drawn.text[end - 1] == ' ') --end;
+    Fill(drawn.classes, value, std::max(end, value + 1 + kKeyLength), keys.markedStyleIndex);
   }
   int first = 0;
   int last = -1;
   text.GetSelectionColumns(line, text.GetLineLength(line), first, last);
   for (int column = std::max(first, 0); column <= last; ++column) {
-    const size_t at = static_cast<size_t>(column + kNumberWidth);
+    const size_t at = columns.At(static_cast<size_t>(column));
     if (at >= drawn.classes.size()) break;
     drawn.classes[at] |= kSelectedBit;
   }
